The SODFL controller tests say little about when given outline values excuse missing body columns. Nothing pins which of "A", "B", "R1" and "V2" each of "Dmin", "Dmax", "E1min" and "E1max" depends on. The comment over the given-lands test also promises outline values that its row does not contain. A wrongly excused column should fail a test, and given outlines should be shown to reach the footprint.

The controller's header states the rule: "Dmin" and "Dmax" are needed unless "B", "R2" and "V2" are in the row, "E1min" unless "A" and "R1" are, and "E1max" unless "A" and "R2" are. The refused outline case just before "a bad b beside X" expects "Dmin", "Dmax" and "E1max" to be reported as not found, so it covers a missing "R2". It says nothing about "E1min" and does not separate the other outline columns. A controller that excused "E1min" on "A" alone, or the D pair without looking at "B" or "V2", would probably still pass.

The second weakness is in the calculation test. Its comment speaks of outline and land values standing in for the package, but its row drops "Emin", "Emax", "Lmin", "Lmax", "Bmin" and "Bmax" and gives only "Z", "G", "Y" and "X". No outline value is in that row, so the outline half of the comment is untested there.

For the rule itself, I start each new case from the same row without the four body columns and take exactly one column out of `Outlines`. The expected messages then show which body columns depend on that outline column and, just as usefully, which do not. Take the outlines without "R1": the present cases never try this row. The new one expects "E1min" as not found, followed by "R2 is given, so R1 is needed". A controller that excused "E1min" on "A" alone would report only the second message, and the case would fail. Without "B", the expected texts are "Dmin" and "Dmax" as not found and then "A is given, so B is needed". The E1 pair must stay silent, because it does not depend on "B".

A partly given outline pair is refused in its own right, so `Passed` is false in these cases even when a body column is wrongly excused. The result flag alone therefore proves nothing, and the message list has to be compared in full. I expect the package column messages before the pair message, since the controller reads its own columns first and the two-terminal overrides afterwards.

For the calculation, I prefer a separate test to putting outlines into the given-lands row, because a given "V1" would replace the value that test expects to be calculated. The new row gives "A" as 4.5 and "B" as 3.7, and the test expects `Aref` and `ComponentBodyWidth` to be 4.5 and `Bref` and `ComponentBodyLength` to be 3.7. The shared two-terminal suite already expects the body to follow a given assembly outline, but there the body columns are in the row as well. "R1", "R2" and "V2" get different values, so a swapped field shows up. The older comment then needs to speak of land values only.

@@ -98,6 +98,25 @@
          false,
          {"Error: Field \"Dmin\" not found (1)", "Error: Field \"Dmax\" not found (1)",
           "Error: Field \"E1max\" not found (1)"}},
+        {"outlines without R1",
+         With(Without(Row(), {"Dmin", "Dmax", "E1min", "E1max"}), Without(Outlines, {"R1"})),
+         false,
+         {"Error: Field \"E1min\" not found (1)", "Error: R2 is given, so R1 is needed (1)"}},
+        {"outlines without B",
+         With(Without(Row(), {"Dmin", "Dmax", "E1min", "E1max"}), Without(Outlines, {"B"})),
+         false,
+         {"Error: Field \"Dmin\" not found (1)", "Error: Field \"Dmax\" not found (1)",
+          "Error: A is given, so B is needed (1)"}},
+        {"outlines without V2",
+         With(Without(Row(), {"Dmin", "Dmax", "E1min", "E1max"}), Without(Outlines, {"V2"})),
+         false,
+         {"Error: Field \"Dmin\" not found (1)", "Error: Field \"Dmax\" not found (1)",
+          "Error: V1 is given, so V2 is needed (1)"}},
+        {"outlines without A",
+         With(Without(Row(), {"Dmin", "Dmax", "E1min", "E1max"}), Without(Outlines, {"A"})),
+         false,
+         {"Error: Field \"E1min\" not found (1)", "Error: Field \"E1max\" not found (1)",
+          "Error: B is given, so A is needed (1)"}},
         {"a bad b beside X",
          With(Row(), {{"X", "2.25"}, {"Bmin", "wide"}}),
          false,
@@ -114,7 +133,23 @@
     }
 }
 
-// Catches a row whose outline and land values stand in for the package not calculated from them.
+// Catches outlines that excuse the body columns without becoming the footprint's outlines and body.
+TEST_F(SODFLControllerTest, GivenOutlinesMakeTheBodyWithoutItsColumns) {
+    ASSERT_TRUE(Fill(With(Without(Row(), {"Dmin", "Dmax", "E1min", "E1max"}),
+                          {{"A", "4.5"}, {"B", "3.7"}, {"R1", "4.8"},
+                           {"R2", "3.9"}, {"V1", "6.5"}, {"V2", "4.4"}})));
+    Generator().CalculateEverything();
+    ASSERT_FALSE(Generator().CalculationRefused());
+    EXPECT_EQ(Fp().Aref, 4.5L);
+    EXPECT_EQ(Fp().Bref, 3.7L);
+    EXPECT_EQ(Fp().R1ref, 4.8L);
+    EXPECT_EQ(Fp().R2ref, 3.9L);
+    EXPECT_EQ(Fp().V2ref, 4.4L);
+    EXPECT_EQ(Fp().ComponentBodyWidth, 4.5L);
+    EXPECT_EQ(Fp().ComponentBodyLength, 3.7L);
+}
+
+// Catches a row whose land values stand in for the package not calculated from them.
 TEST_F(SODFLControllerTest, GivenLandsMakeTheFootprintWithoutTheirColumns) {
     ASSERT_TRUE(Fill(With(Without(Row(), {"Emin", "Emax", "Lmin", "Lmax", "Bmin", "Bmax"}),
                           {{"Z", "6"}, {"G", "2.1"}, {"Y", "1.95"}, {"X", "2.25"}})));
